Make running out of room in the temporary folder look the same to callers whenever it happens. Today a full disk or used-up quota raises ComError 61 when bytes are being written, but raises 75 when the temporary file is still being made. A caller that handles 61 therefore misses the case where the very first write finds no room.

A signal that interrupts making the file also fails the report, although interrupted writes and reads simply carry on. Making the file should survive that as well. Message texts, and code 75 for other failures, should stay as they are.

The first `Write` makes the file through `Open`, so one call to `Write` can fail in two stages. In the transfer loop, an `errno` of `ENOSPC`, `EDQUOT` or `EFBIG` leads to `kDiskFull`, which is 61. In `Open`, the throw passes `kPathAccess`, which is 75, whatever `errno` says. Both stages use the same message text, so only the number differs, and the number is what a caller can act on.

Making a file needs room of its own. A file system that has used up its inodes, or a user whose quota is exhausted, can refuse `open` with `O_TMPFILE`, and can refuse `mkostemp` too. The comment on `Write` in the class declaration promises 61 when the folder is full and 75 otherwise. The present `Open` breaks that promise, so the contract is right and the code has to follow it.

As an example, take a first `Write` of a page for a file whose `m_what` is "pages", where `open` fails with `ENOSPC`. That value is not one of the three that lead to the named fallback, so the present lines go straight to the throw and raise 75, with the system's text for a full device as the reason. If the file already exists and `pwrite` fails with the same `ENOSPC`, the present lines raise 61 with the same sentence. Under the new lines both calls raise 61, and the sentence does not change.

The second difference concerns signals. The loops in `Write` and `Read` test for `EINTR` and go round again, but `Open` has no such test. `EINTR` is not among the values that select the fallback either, so an interrupted `open` becomes ComError 75 with the text for an interrupted system call. This is unlikely on a local disk but possible on a network or user-space file system. Nothing is wrong with the folder in that case, so the right response is to make the call again.

I could copy the three-way test for a full disk into `Open`, but then the rule and the message would each exist twice, and the two copies have already drifted apart once in effect. Instead I put the classification and the throw in one function in the anonymous namespace, `RaiseCannotKeep`, which takes the word for the contents, the folder and the error value. `Open` and `Write` both call it, so they cannot disagree about the number. It is marked `[[noreturn]]` because it always throws.

The retry gets the same treatment. `Uninterrupted` takes a callable and calls it again while the result is negative and `errno` is `EINTR`. A template suits this because `open` and `mkostemp` return `int` while `pwrite` and `pread` return `ssize_t`. With it in place, the two `continue` branches in the transfer loops are no longer needed. The loops still advance by the count transferred, and they still treat a zero count as they do now.

The fallback needs care when it is repeated. `mkostemp` requires its buffer to end in six X's and overwrites them with the name it tries. After a failed call the buffer may already hold such a name, and a second call on it would then fail with `EINVAL`. So I keep the pattern in a constant and assign it to `name` before each attempt. For "pages" every attempt starts from a name ending in "railkeep-pages-XXXXXX". After success `name` holds the real file name, which is what `unlink` needs.

I also want `errno` saved as soon as each call in `Open` returns. The present throw reads it inside an argument list next to other function calls, in an order that C++ does not fix, and any of those calls may change it. With an `error` variable, the fallback test, the code and the reason all use the same value. When the fallback runs, `error` is replaced with the result of `mkostemp`, so the message describes the last attempt and not the unsupported flag that led to it.

The other failures of `Open` keep their result. A temporary folder that does not exist gives `ENOENT`, which is not a full-disk value, so it still raises 75 with the folder and the reason. `m_fd` is assigned only after the check, so a failed `Open` leaves it negative and the next `Write` tries again. `EFBIG` stays in the shared rule because a write can hit the file size limit. I do not expect it from making an empty file, so including it there is harmless.

The page store and the run rows both call `Write` directly and pass no error handler, so they need no change. Any code further up that treats 61 specially now gets it for a failed first write as well. Code that expected 75 for that situation would notice the difference, but it would be relying on something the declaration contradicts. I should still check whether any handler does so.

A test should pin down the number at both stages. A small tmpfs with its inodes used up would probably reproduce the first stage: the first `Write` must raise 61, and the description must name the folder. A missing folder must still give 75. A plain round trip, writing at two offsets and reading the whole range back, guards the rewritten transfer calls. The `EINTR` path is hard to trigger reliably without replacing the system calls, so I would rely on review for that small loop.

@@ -3,7 +3,8 @@
  * The first Write opens it, and the destructor closes it, at which the system frees its space.
  * Write and Read take explicit offsets and share no file position, so their order matters only in
  * that bytes must be written before they are read. Both repeat partial transfers until the whole
- * range is done, or raise ComError.
+ * range is done, or raise ComError. A temporary folder without room raises code 61 whether the
+ * file is being made or written, and a call that a signal interrupts is made again.
  */
 #include "platform/report/UnnamedFile_p.h"
 
@@ -23,6 +24,26 @@
 constexpr qint32 kDiskFull = 61;
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Raises the error of a folder that cannot take the file or its bytes. A used-up quota and the
+// file size limit are reported as a full disk too, under code 61.
+[[noreturn]] void RaiseCannotKeep(const QString& what, const QString& folder, int error)
+{
+    const bool full = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    throw ComError(full ? kDiskFull : kPathAccess, QStringLiteral("Report"),
+                   QStringLiteral("The report's %1 cannot be kept in the temporary folder \"%2\": %3.")
+                       .arg(what, QDir::toNativeSeparators(folder), SystemReason(error)));
+}
 }  // namespace
 
 UnnamedFile::~UnnamedFile()
@@ -35,20 +56,25 @@
 {
     const QString folder = QDir::tempPath();
     const QByteArray path = QFile::encodeName(folder);
-    int fd = ::open(path.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int fd = Uninterrupted([&] { return ::open(path.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
+    int error = errno;
     // A file system without unnamed files: a named one, unlinked at once.
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+    if (fd < 0 && (error == EOPNOTSUPP || error == EISDIR || error == EINVAL)) {
+        const QByteArray pattern = path + "/railkeep-" + m_what.toLatin1() + "-XXXXXX";
         // mkostemp fills in the X's within this buffer, so afterwards it holds the real name for
         // unlink. The open descriptor keeps the data usable once the name is gone.
-        QByteArray name = path + "/railkeep-" + m_what.toLatin1() + "-XXXXXX";
-        fd = ::mkostemp(name.data(), O_CLOEXEC);
+        QByteArray name;
+        fd = Uninterrupted([&] {
+            // A failed call may have used up the X's, so each one starts from the pattern.
+            name = pattern;
+            return ::mkostemp(name.data(), O_CLOEXEC);
+        });
+        error = errno;
         if (fd >= 0)
             ::unlink(name.constData());
     }
     if (fd < 0)
-        throw ComError(kPathAccess, QStringLiteral("Report"),
-                       QStringLiteral("The report's %1 cannot be kept in the temporary folder \"%2\": %3.")
-                           .arg(m_what, QDir::toNativeSeparators(folder), SystemReason(errno)));
+        RaiseCannotKeep(m_what, folder, error);
     m_fd = fd;
 }
 
@@ -58,20 +84,14 @@
         Open();
     qint64 written = 0;
     while (written < bytes.size()) {
-        const ssize_t n =
-            ::pwrite(m_fd, bytes.data() + written, size_t(bytes.size() - written), off_t(offset + written));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] {
+            return ::pwrite(m_fd, bytes.data() + written, size_t(bytes.size() - written), off_t(offset + written));
+        });
         // A write that takes nothing counts as a full disk; going round again could loop without
         // end.
         if (n <= 0) {
             const int error = n < 0 ? errno : ENOSPC;
-            // A used-up quota and the file size limit are reported as a full disk too, under code
-            // 61.
-            const bool full = error == ENOSPC || error == EDQUOT || error == EFBIG;
-            throw ComError(full ? kDiskFull : kPathAccess, QStringLiteral("Report"),
-                           QStringLiteral("The report's %1 cannot be kept in the temporary folder \"%2\": %3.")
-                               .arg(m_what, QDir::toNativeSeparators(QDir::tempPath()), SystemReason(error)));
+            RaiseCannotKeep(m_what, QDir::tempPath(), error);
         }
         written += n;
     }
@@ -84,9 +104,9 @@
     while (read < size) {
         // With no file open the count is 0, the same as at the end of the file, so both raise the
         // error below with EIO as the reason.
-        const ssize_t n = m_fd < 0 ? 0 : ::pread(m_fd, bytes.data() + read, size_t(size - read), off_t(offset + read));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = m_fd < 0 ? 0 : Uninterrupted([&] {
+            return ::pread(m_fd, bytes.data() + read, size_t(size - read), off_t(offset + read));
+        });
         if (n <= 0)
             throw ComError(kPathAccess, QStringLiteral("Report"),
                            QStringLiteral("The report's %1 could not be read back from the temporary folder: %2.")
